The field frame benchmarks measure only one load, 100 balls among 80 bricks, so nobody can tell how the cost of a frame grows as a shot gets bigger. We want the same frame measured at several ball counts from 25 to 400, both headless and drawn in software, with the count readable in each result's name. The balls must stay in flight for as long as frames are measured, including in the two existing benchmarks, because the spawner's own shot time limit would otherwise recall them. Those two keep their names and their 100 balls, though their timings may change.

The benchmark has one load built into it. The `FieldFrame` constructor takes only `render`, the burst is set with `SetBurst(kBalls)`, and `RunFrames` passes nothing but `render` along. The two registered benchmarks therefore differ in whether the frame is drawn, never in how many balls fly. One timing at 100 balls cannot separate the cost of a ball from the fixed cost of the field, and that separation is what matters when deciding how large a shot the game can afford.

The ball count therefore has to become an input. I add it as a second parameter, `int balls = kBalls`, to both the constructor and `RunFrames`. With that default, the calls `RunFrames(state, false)` and `RunFrames(state, true)` still fire 100 balls, and their benchmark names stay valid for anyone who filters on them or compares against older results. Turning the existing pair into parameterised benchmarks would save two functions, but the names carry `100Balls80Bricks`, which would be wrong at any other count, and an argument would add a suffix to them.

A larger shot exposes a second problem. `SpawnerBallController` recalls the balls still out so that a shot ends within `MAX_SHOT_TIME`, which is 30 game seconds from the release, unless `SetShotTimeLimit(false)` is called. The setup here disables the field mode controller to keep out that controller's recall, but the setup lines around the burst leave the spawner's own limit alone. The file's opening comment promises that the balls keep flying and the frame stays the same, and a recall in the middle of the measurement breaks that promise. Field mode may already turn this limit off in its `Setup`, which I would have to check, but setting it to false again does no harm.

The limit would also distort a comparison between counts. With the default generation period of 0.03 seconds, 25 balls leave the muzzle in about 0.75 seconds and 400 balls in about 12. Under a 30-second limit that starts at the release, the small shot has about 29 seconds left once its last ball is out, while the large one has about 18. Any settling time before the measurement shortens both further. The results would then mix different shares of full and empty field. I call `SetShotTimeLimit(false)` before `InitShooting()`, because the timer probably starts with the shot.

For the counts I choose 25, 50, 100, 200 and 400. Each doubles the one before, so a cost that grows linearly with the balls is easy to recognise, and 100 is included so that each series contains the familiar load. I write them as explicit `Arg` calls because `Range` with a multiplier of 2 would insert powers of two between 25 and 400 instead of doubling from 25. `ArgName("balls")` puts the count into the result name.

As an example, take the headless case with 25 balls. At present there is no way to request it, since every `FieldFrame` calls `SetBurst(kBalls)` and fires 100. With the new parameter, the result `BM_FieldFrameByBalls/balls:25` has `state.range(0)` equal to 25, which reaches `SetBurst(25)`. `BM_FieldFrame100Balls80Bricks` passes no count and still reaches `SetBurst(100)`.

Two consequences need to be known. The timings of the existing pair may rise if a recall used to empty the field partway through, and the higher figure is the correct one for the load in their names. A full benchmark run also takes longer, because there are ten more measurements and each one builds its own field. I leave out a count of zero, since how the spawner treats an empty burst would have to be checked first.

What is worth verifying is the number of balls in flight. `ballsBefore` should match the requested count at each of the five sizes, and the count after a measurement of well over 1800 frames, which is 30 seconds at 60 frames per second, should still be close to it. A ball that escapes the field may be removed, so I would not demand exact equality.

@@ -3,6 +3,9 @@
 // backend: everything but the drawing), and with the drawing through the software capture
 // backend. The bricks are too tough to break and the bottom line is made solid, so the balls
 // keep flying and the frame stays the same frame after frame.
+//
+// The ByBalls benchmarks run the same frame with shots of other sizes, to show how its cost
+// grows with the balls in flight.
 //
 // Heap allocations during the measured frames are counted (tests/support/AllocationCounter).
 #include <benchmark/benchmark.h>
@@ -43,11 +46,11 @@
 constexpr float kShotAngle = 70.0f;
 constexpr double kWarmUpSeconds = 10.0;
 
-// The field of `salvo --field` with 80 bricks in 8 rows of 10, and a shot of 100 balls all
-// released and flying.
+// The field of `salvo --field` with 80 bricks in 8 rows of 10, and a shot of `balls` balls
+// (100 unless told otherwise) all released and flying.
 class FieldFrame {
  public:
-  explicit FieldFrame(bool render) {
+  explicit FieldFrame(bool render, int balls = kBalls) {
     engine::Result<Configs> loaded = Configs::Load(Configs::DefaultSettingsPath());
     if (loaded.Ok()) configs_ = *loaded;
     engine_.screen.SetDesktop(kScreenWidth, kScreenHeight, 96.0f);
@@ -81,7 +84,10 @@
 
     // Fired as the cannon fires, then left until every ball is out.
     spawner_ = field.ballSpawner;
-    spawner_->SetBurst(kBalls);
+    // The spawner recalls a shot by itself after MAX_SHOT_TIME. The measured frames may run past
+    // that, and would then be timed on an empty field.
+    spawner_->SetShotTimeLimit(false);
+    spawner_->SetBurst(balls);
     if (TouchZoneView* view = controller_->View()) view->CannonTransform()->SetRotation(kShotAngle);
     spawner_->InitShooting();
     // Its events stay wired; only its recall of a shot that runs too long is kept out.
@@ -127,8 +133,8 @@
   SpawnerBallController* spawner_ = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool render) {
-  FieldFrame field(render);
+void RunFrames(benchmark::State& state, bool render, int balls = kBalls) {
+  FieldFrame field(render, balls);
   engine::Engine& engine = field.Engine();
   const int ballsBefore = field.BallsInFlight();
   long frames = 0;
@@ -157,4 +163,30 @@
 }
 BENCHMARK(BM_FieldFrameRendered100Balls80Bricks)->Unit(benchmark::kMicrosecond);
 
+// The headless frame with the shot doubled from step to step, among the same 80 bricks.
+void BM_FieldFrameByBalls(benchmark::State& state) {
+  RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldFrameByBalls)
+    ->ArgName("balls")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same steps with the drawing.
+void BM_FieldFrameRenderedByBalls(benchmark::State& state) {
+  RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldFrameRenderedByBalls)
+    ->ArgName("balls")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
